Make the per-tick step of a serial channel cheaper when there is little or nothing to do. Today ChannelTick goes through its whole sequence of checks for a channel on every tick. It reads the host's millisecond counter with no frame in progress, counts down LEDs that are already dark, enters the modem line check on a closed port or with no line watched, and enters the lost-port probe when no port is lost. A quiet or closed channel should skip that work. The order of the steps, the logged entries, LED blinking and the final send engine step must stay as they are.

ChannelTick runs for a channel on every tick of the program, for as long as the program is up. Its present body makes the same sequence of calls whatever state the channel is in: LedTick for both LEDs, a read of p.host->msCounter() that is passed to FrameTimedOut, CheckModemLines, ProbeLostPort and finally EngineStep. The only condition on the channel's own state before the frame check is the one that lights LedT again while se.wait is set.

For most ticks that is wasted work. A channel without traffic has no frame in progress, both its LEDs are dark, and its port is not lost. A channel that is closed has no modem lines to compare either. Even so, the tick makes a virtual call to fetch the time and then enters several functions in other files, which can only find that there is nothing to do.

The answer to each of these questions already stands in the channel record. em.bnr is 0 when no frame is in progress, uhrLed is 0 when an LED is dark and ready to light, lost says whether a device went away, and se.open together with bp.paend says whether a modem line can be reported at all. Testing a field that is already at hand costs far less than the call it replaces, so I put the tests in front of the calls.

The modem lines are the case where most can be gained. Reading them goes through the port object, and on a real serial port that is probably a system call, with a round trip to the device on a USB adapter. CheckModemLines is documented to log changes of lines watched in bp.paend, so with none of those bits set its result cannot reach the log. It may already return early in some of these cases, which still has to be checked; the test in the tick is right either way and at least saves the call.

I considered a single early return at the top of ChannelTick for a channel whose port is closed. That is wrong on two counts. A lost port is a closed port that still needs ProbeLostPort, and EngineStep has its own work and its own guard against running nested, so I have no grounds to leave it out. The engine step therefore stays unconditional, and each earlier check gets its own condition.

I also considered working out all the conditions once at the start of the tick. CompleteFrame hands a frame on, and the later steps can change the record too, so a value taken at the top could be stale by the time it is used. Each condition is therefore evaluated directly before the step it guards, at the place where the call stands today. That keeps the order of effects: LEDs, blinking, frame time-out, modem lines, lost port, engine.

Which bits of bp.paend count as watched is at present written into the expression for se.paend in InitChannel, as the masks 128 and 96. If the tick repeated those numbers, the two places could drift apart, and the tick might then skip a line for which OpenPort set a modem trigger. I give the bits names, take them out of bp.paend in one small helper, and let both InitChannel and the tick use it. The value stored in se.paend does not change: for bp.paend 224 it is 128 | (96 >> 1) = 176 before and after, and for bp.paend 31 it is 0 before and after.

Take an open channel with both uhrLed values 0, em.bnr 0, bp.paend 0, lost false and se.wait false. Under the present lines one tick makes two LedTick calls, one counter read, and one call each of FrameTimedOut, CheckModemLines, ProbeLostPort and EngineStep. Under the new lines the same tick makes only the EngineStep call. Now take em.bnr 12 and bp.paend 128 on an open port: the counter is read once, FrameTimedOut decides as before, and CheckModemLines runs as before.

The blinking transmit LED needs care. With se.wait set and LedT.uhrLed at 1, the countdown must run first, because reaching 0 in this tick is what allows LedOn to light the LED again in the same tick. The new condition skips the countdown only when uhrLed is already 0, and the test for lighting it again still comes afterwards, so the rhythm is kept. This relies on LedTick leaving a dark LED alone, which fits the documented meaning of 0 as off and ready to light.

One consequence concerns modemLast. OpenPort reads it as the baseline for changes, and with no line watched the tick now leaves that baseline as it was at opening. It would matter only if bp.paend gained a watched bit while the port stays open, because the first comparison would then be against the older state. The channel parameter code closes the channel before it applies new values, and the next opening reads a fresh baseline, so I accept this and say so in the comment at that line. The tick looks at bp.paend itself and not at hCpModStat, so a watch that is switched on in the record still takes effect on the next tick.

No signature changes, and callers of ChannelTick, InitChannel and OpenPort need no adjustment. The comment at the head of the file describes ChannelTick, so it should now also mention that the checks before the engine step depend on the record.

A test can pin this down with a host and a port that count calls. A quiet open channel with bp.paend 0 should cause no modemLines() call from the modem check during a tick, while a channel with bp.paend 128 should still log a DCD change on the next tick. A started frame whose deadline has passed should still be completed on the tick, a lost port should still be opened again once its device exists, and LedT should still blink while se.wait is set. For InitChannel, checking se.paend for the inputs 0, 31, 128 and 224 covers the shared helper.

@@ -3,7 +3,8 @@
  * receiver and sender state from its parameters (bp) and the protocol mode. OpenPort builds on it
  * by opening the port object with the mode's line settings, and OpenChannel wraps that with the
  * user notice. OpenAllChannels and CloseAllChannels apply these to both records. ChannelTick is
- * the per-tick step of one channel, ending in one send engine step. Channel 2 is dropped whenever
+ * the per-tick step of one channel, ending in one send engine step; each check before that step
+ * runs only when the channel's own record shows work for it. Channel 2 is dropped whenever
  * a line interface mode is active: InitChannel clears its port number, so it never opens.
  */
 #include "core/link/channel.h"
@@ -49,6 +50,13 @@
 // and 0 otherwise.
 constexpr uint16_t kModemTrigger = 2;
 
+// Bits of bp.paend that select a modem line to report. A value without any of them watches
+// nothing, whatever its other bits hold.
+constexpr uint8_t kWatchDcd = 128;
+constexpr uint8_t kWatchDsr = 64;
+constexpr uint8_t kWatchCts = 32;
+constexpr uint8_t kWatchedLineBits = kWatchDcd | kWatchDsr | kWatchCts;
+
 // Line interface groups in bp.pdm.
 constexpr int kPdmReceiver1 = 0;
 constexpr int kPdmSender = 1;
@@ -79,6 +87,28 @@
     if (p.ap.vka == 0) return central ? 1 : 2;
     return central ? 3 : 4;
 }
+
+// The modem lines the parameters ask to report, as kWatch* bits; 0 when there are none.
+uint8_t WatchedLines(const T_BetriebsPar& bp) {
+    return static_cast<uint8_t>(bp.paend & kWatchedLineBits);
+}
+
+// The helpers below keep the tick of a quiet channel cheap: each looks at the channel record
+// first and goes further only when the record shows something to do.
+
+// A dark LED (countdown 0) has nothing to count down.
+void TickLitLed(T_LedVar& led) {
+    if (led.uhrLed != 0) LedTick(led);
+}
+
+// The millisecond counter is read only while a frame is in progress; without one there is no
+// deadline to compare it with.
+bool FrameOverdue(const Program& p, const T_ComVar& c) {
+    return c.em.bnr != 0 && FrameTimedOut(c, p.host->msCounter());
+}
+
+// Only an open port has modem lines to read, and only a watched line can lead to a log entry.
+bool ModemCheckNeeded(const T_ComVar& c) { return c.se.open && WatchedLines(c.bp) != 0; }
 
 }  // namespace
 
@@ -140,7 +170,9 @@
     se.spzt = bp.spzt + 1;
     se.akt = 0;
     // DCD stays bit 7; DSR (bit 6) and CTS (bit 5) move to their change bits.
-    se.paend = static_cast<uint8_t>((bp.paend & 128) | ((bp.paend & 96) >> 1));
+    const uint8_t watched = WatchedLines(bp);
+    se.paend = static_cast<uint8_t>((watched & kWatchDcd) |
+                                    ((watched & (kWatchDsr | kWatchCts)) >> 1));
     se.usi = 0;
     se.stat = 0;
     se.st = bp.st.a[0];
@@ -187,7 +219,8 @@
     // Trigger handles for the open port; CloseChannel resets both to 0.
     c.hCpOutBuffUsed = kOutBufferTrigger;
     c.hCpModStat = c.se.paend != 0 ? kModemTrigger : 0;
-    // Baseline for modem line changes; a port that cannot report its lines counts as 0.
+    // Baseline for modem line changes; a port that cannot report its lines counts as 0. With no
+    // line watched, ChannelTick leaves it as read here.
     c.modemLast = c.pCp->modemLines().value_or(0);
     WriteLineState(p, c, kStatPortOpened, 0);
     return true;
@@ -264,16 +297,21 @@
 }
 
 void ChannelTick(Program& p, T_ComVar& c) {
-    LedTick(c.LedR);
-    LedTick(c.LedT);
+    // Each condition is evaluated right before its step, not once at the top, because an earlier
+    // step may change the record.
+    TickLitLed(c.LedR);
+    TickLitLed(c.LedT);
     // The transmit LED is re-lit whenever it has gone out while the sender waits, which makes it
-    // blink.
+    // blink. This follows the countdown, so an LED that goes out in this tick is lit again at
+    // once.
     if (c.se.wait && c.LedT.uhrLed == 0) LedOn(c.LedT);  // blinks while the sender waits
     // A frame that ran past its time-out is completed before modem lines and the engine are looked
     // at.
-    if (FrameTimedOut(c, p.host->msCounter())) CompleteFrame(p, c);
-    CheckModemLines(p, c);
-    ProbeLostPort(p, c);
+    if (FrameOverdue(p, c)) CompleteFrame(p, c);
+    if (ModemCheckNeeded(c)) CheckModemLines(p, c);
+    // A lost port is a closed one, so this must not depend on se.open.
+    if (c.lost) ProbeLostPort(p, c);
+    // The engine step is never skipped here, not even for a closed channel.
     EngineStep(p, c);  // it keeps its own guard against running nested
 }
 
